The completion panel test follows one situation: the character's XP goes from 140 to 160 and the set's from 390 to 410. Only the set's bar therefore goes through a level change, and the character's bar stays at level 1 throughout. Please have the same test also cover a gain where the character's bar changes level, one where both bars do, and one where neither does. In each case it should check the recorded XP, and the level, shown level number and fill of both bars, so that a level-up mistake on either bar is caught.

The completion panel test writes a user file with 140 XP for ㄴ and 250 for ㅏ, then expects the XP of ㄴ to be 160 once the panel has been shown. The character's bar is checked at level 1 with a scale of 0.4, and later at level 1 with 0.6. The set's bar is checked at level 1 with 0.95, and later at level 2 with 0.05. Those four positions are the only ones that the test pins.

The weakness is that the character's bar never leaves level 1 here. If a gain lifts the character from 190 to 210 XP, its bar has to fill, raise its level and start again, and no check in this test covers that. The bar's level label is read only for the set, so the number beside the character's bar could be wrong without a failure. The opposite case is missing too, because the set's bar is never seen making a gain that stays inside one level.

Both bars are ProgBar objects, so the character's level change probably runs through the same code as the set's. That doesn't make the check redundant, because the panel gives each bar its own value and capacity: 100 XP a level for a character and 200 for a set. A mix-up in what the panel hands over would give a bar the wrong level or fill even when the code in ProgBar is right.

I turn the test into a data-driven one instead of writing more tests beside it. The sequence of steps is the same for every case and only the starting XP and the expected bars differ. QtTest runs a slot once for each row of the slot with the same name plus _data, and the comment above the class already explains that pairing. Separate tests would repeat the user file, the dialog and the label checks just to change two numbers.

Spelling out level and fill before and after for two bars would take eight expected columns. I prefer one number for each position, so that 1.4 means level 1 with the bar two fifths full, and a small helper, barPosition, adds level() and the bar's scale. The sum alone is ambiguous in one situation, since a full bar at level 1 and an empty one at level 2 both give 2. For that reason the level keeps its own QCOMPARE next to the position check. I also write the expected positions out as literals, because computing them from the XP in the test would only repeat the division that the bar has to get right.

The first row keeps today's case. With 140 and 250 XP the character goes from 1.4 to 1.6 and the set, at 390 XP, goes from 1.95 to 2.05. These are the same levels and fills as the present checks, with the set's bar changing level and the character's staying put.

The second row is the one the present test can't express. With 190 and 100 XP the character goes from 1.9 to 2.1, so its level has to become 2 and its label has to read "2", while the set goes from 290 to 310 XP, which is 1.45 to 1.55 inside level 1. With 190 and 200 XP both bars change level during the same animation, to 2.1 and 2.05. With 110 and 100 XP neither does, and they end at 1.3 and 1.15.

The tolerances need some care because no check should become looser. The start positions stay at 1e-6. After the animation the present test allows 1e-6 for the character, whose bar doesn't change level, and 1e-5 for the set, whose bar does. I keep 1e-5 for the set and choose the character's tolerance by row: 1e-6 when its level is unchanged and 1e-5 when it went through a level change. Today's case is therefore held as tightly as before.

Two kinds of starting point stay out of the table on purpose. A total that lands exactly on a limit, such as 200 XP for a character, could reasonably be shown as a full bar or as an empty one at the next level, and nothing in this test says which is meant. I also start every bar at level 1 or above, because how the label reads at level 0 still has to be checked in the bar itself before a test fixes it.

The other fixed totals have to follow the row. The set's XP before the dialog becomes the sum of the two starting values, and the recorded, saved and final XP of ㄴ become its starting value plus 20. The gain itself stays at 20, so the "+20 XP" check holds for every row. Several comments quote 140, 250 or the set's level change as if they were the only case, so they need rewording as well. The wait of five seconds stays: it already covers a bar that changes level once, and no row asks for more than one change on a bar.

@@ -53,6 +53,11 @@
             return true;
     return false;
 }
+
+// The level and the fill of a bar as one number: 1.4 is level 1 with the bar two fifths full.
+double barPosition(const ProgBar* bar) {
+    return bar->level() + bar->barRT()->scaleX();
+}
 } // namespace
 
 // QtTest pairs a slot with the slot of the same name plus _data and runs it once for each row, so
@@ -75,6 +80,7 @@
     void hideRestsTheFace();
     void facesFollowTheScript();
     void aFaceBeyondTheSetChangesNothing();
+    void completionPanelRecordsAndAnimates_data();
     void completionPanelRecordsAndAnimates();
     void closingTheDialogStopsTheBars();
     void storyPanel();
@@ -309,15 +315,36 @@
     QCOMPARE(f.faceImage()->picture(), f.KataFaceSprites[2]);
 }
 
+// A row gives the starting XP of the character shown and of another one of its set, then where the
+// character's bar and the set's bar start and end, in the form of barPosition. The gain is always
+// 20 XP. A character has levels of 100 XP and the set, which holds the sum of both, levels of 200.
+void TstFeedback::completionPanelRecordsAndAnimates_data() {
+    QTest::addColumn<int>("exp");
+    QTest::addColumn<int>("otherExp");
+    QTest::addColumn<double>("charFrom");
+    QTest::addColumn<double>("charTo");
+    QTest::addColumn<double>("setFrom");
+    QTest::addColumn<double>("setTo");
+    QTest::newRow("set levels up") << 140 << 250 << 1.4 << 1.6 << 1.95 << 2.05;
+    QTest::newRow("character levels up") << 190 << 100 << 1.9 << 2.1 << 1.45 << 1.55;
+    QTest::newRow("both level up") << 190 << 200 << 1.9 << 2.1 << 1.95 << 2.05;
+    QTest::newRow("neither levels up") << 110 << 100 << 1.1 << 1.3 << 1.05 << 1.15;
+}
+
 // The stored XP must be the new total as soon as Show returns, while the bars still start from the
-// old one. The character goes from 140 to 160 and the whole set from 140 + 250 = 390 to 410.
+// old one.
 void TstFeedback::completionPanelRecordsAndAnimates() {
+    QFETCH(int, exp);
+    QFETCH(int, otherExp);
+    QFETCH(double, charFrom);
+    QFETCH(double, charTo);
+    QFETCH(double, setFrom);
+    QFETCH(double, setTo);
     TestApp t;
-    // The second kana gets no XP here; its 250 brings the set close enough to a level limit for a
-    // gain of 20 to cross it.
-    t.writeUserFile(withExp({{QStringLiteral("ㄴ"), 140}, {QStringLiteral("ㅏ"), 250}}));
-    AppManager& app = t.start();
-    QCOMPARE(app.GetKanaSetExp(KanaSet::Hangul), 390);
+    // The second kana gets no XP here; it only decides where the set's bar starts.
+    t.writeUserFile(withExp({{QStringLiteral("ㄴ"), exp}, {QStringLiteral("ㅏ"), otherExp}}));
+    AppManager& app = t.start();
+    QCOMPARE(app.GetKanaSetExp(KanaSet::Hangul), exp + otherExp);
     CharacterData cd;
     cd.kana = QStringLiteral("ㄴ");
     cd.romaji = QStringLiteral("n");
@@ -334,29 +361,29 @@
     QCOMPARE(panel->kanaSetLabel()->text(), QStringLiteral("Hangul"));
     QCOMPARE(panel->gainLabel()->text(), QStringLiteral("+20 XP"));
     // Recorded and saved before anything moves.
-    QCOMPARE(app.GetCharExp(QStringLiteral("ㄴ")), 160);
-    QCOMPARE(t.savedExp(QStringLiteral("ㄴ")), 160);
+    QCOMPARE(app.GetCharExp(QStringLiteral("ㄴ")), exp + 20);
+    QCOMPARE(t.savedExp(QStringLiteral("ㄴ")), exp + 20);
     ProgBar* c = panel->charProgBar();
     ProgBar* s = panel->kanaSetProgBar();
-    QCOMPARE(c->level(), 1);
-    // The figures fit levels of 100 XP for a character: 140 is 40 into level 1, which gives 0.4,
-    // and 160 later gives 0.6.
-    QVERIFY(std::abs(c->barRT()->scaleX() - 0.4) < 1e-6);
-    QCOMPARE(s->level(), 1);
-    // For the set they fit levels of 200 XP: 390 is 190 into level 1, or 0.95, and 410 is 10 into
-    // level 2, or 0.05.
-    QVERIFY(std::abs(s->barRT()->scaleX() - 0.95) < 1e-6);
-    // Five seconds is ample for both bars to finish, including the set bar's passage through the
-    // level change.
+    // The level is compared by itself too, since a full bar and an empty one a level higher have
+    // the same position.
+    QCOMPARE(c->level(), int(charFrom));
+    QVERIFY(std::abs(barPosition(c) - charFrom) < 1e-6);
+    QCOMPARE(s->level(), int(setFrom));
+    QVERIFY(std::abs(barPosition(s) - setFrom) < 1e-6);
+    // Five seconds is ample for both bars to finish, including a passage through one level change.
     Clock::step(5);
-    QCOMPARE(c->level(), 1);
-    QVERIFY(std::abs(c->barRT()->scaleX() - 0.6) < 1e-6);
-    QCOMPARE(s->level(), 2);
-    QCOMPARE(s->levelLabel()->text(), QStringLiteral("2"));
-    QVERIFY(std::abs(s->barRT()->scaleX() - 0.05) < 1e-5);
+    // A bar that went through a level change is given more room for rounding.
+    const double tolerance = int(charTo) == int(charFrom) ? 1e-6 : 1e-5;
+    QCOMPARE(c->level(), int(charTo));
+    QCOMPARE(c->levelLabel()->text(), QString::number(int(charTo)));
+    QVERIFY(std::abs(barPosition(c) - charTo) < tolerance);
+    QCOMPARE(s->level(), int(setTo));
+    QCOMPARE(s->levelLabel()->text(), QString::number(int(setTo)));
+    QVERIFY(std::abs(barPosition(s) - setTo) < 1e-5);
     // Buttons are found by their index as a name, so "1" is the second one, "done".
     d->OnClickButton(d->buttonPanel()->child("1"));
-    QCOMPARE(app.GetCharExp(QStringLiteral("ㄴ")), 160); // the press adds nothing
+    QCOMPARE(app.GetCharExp(QStringLiteral("ㄴ")), exp + 20); // the press adds nothing
 }
 
 // The order matters: start the bars, press the button partway, check that they stand still, and
